In the order register, an order's date, series, number, customer and mode stand only on the order's first line. Once the clerk sorts the grid by another column, the following lines land elsewhere with those cells blank, and nothing shows whose they are. The printout and the export have the same blanks.

Please give the clerk an option, off by default, to show these details on every line. It should apply to the grid at once without a new search, keep the current line selected, and hold for later searches, prints and exports. Rows may return to the register's order when it is switched.

The blanks come from `registerLineCell`. Its `first` lambda returns true when `index == 0` or when the line before it in `reg.lines` has a different `voucherId`. An order's own column, such as the date in case 0, gives its text when `first()` is true and an empty `QString` otherwise.

While the grid stands in the register's order, that reads well: the blanks under a filled line belong to the same order. The test looks at the neighbour in the register, however, not at the neighbour on screen. Rows given through `setSourceRows` sort with their tags, and the tag is the line's index in the register, so a following line keeps its blank cells wherever a sort puts it.

Take three lines, where index 0 and index 1 both have `voucherId` 40 and index 2 has 41. For column 0, index 0 gives the date because it is the first line, and index 2 gives it because 40 differs from 41. Index 1 compares 40 with 40 and gives an empty text. If the clerk sorts by item and line 1 lands under line 2, it looks like a second line of order 41. With the option on, `first()` is true for all three indexes, so line 1 shows the date of order 40. With the option off, the lambda reduces to the present test and all three cells come out as they do today.

I could base the blanks on the row above on screen instead, but the source function only receives a tag and a column, so it does not know what stands above it. Such a cell would also change its text with every sort, and the sort itself reads these texts. Filling the columns on every line is simpler, and each line can then be read by itself. Some clerks will still prefer the grouped look in booking order, so this has to be a choice, with today's look as the default.

For the choice I use a small enum, `OrderCells`, with `FirstLine` and `EveryLine`, rather than a bare `bool`. It passes through `registerLineCell`, `registerLineCells` and the function that fills the grid, and at those calls a plain `true` would say nothing. The lambda keeps its name, with a comment saying that every line counts as a first one when the order's columns are wanted throughout.

The clerk's control is a check box in the footer beside `chkDelivery`, because that is where the window already keeps its other yes-or-no choice. It starts unticked, as a new `QCheckBox` does. I do not tie it to `m_totalsShown`: the box concerns the order's details and reveals no sums, so a user without the totals right can use it too.

The box is created as a local in the constructor and found again by its object name in `chosenOrderCells`. That keeps the whole option inside this source file, and the public set of controls stays as it is. If the box were ever missing, the function would answer `FirstLine`, which is today's behaviour. The lookup runs once per search, toggle or print and never per cell, so its cost does not matter.

Ticking the box must not start a search. The lines are already in `m_register`, and the same lines are only shown differently, so reading the database again would make the clerk wait for nothing. It could also bring in a date or status that the clerk has changed but not yet meant to apply. The toggle therefore refills the grid from the register the window already holds.

Refilling has one visible effect: `setSourceRows` tags its rows 0 to count minus 1, so the rows come back in the register's order and an earlier sort is lost. I considered giving the source function a shared flag and only repainting. That would keep the row order, but rows sorted by customer under the old texts would then stand in an order that no longer matches the new ones. The clerk can click the heading again, and the sort then works on filled cells.

Losing one's place in a long register would be more annoying than losing the sort. Before clearing the rows I take the current row's tag and the current column, and afterwards I set the current cell to them. This works because a row's position equals its tag straight after a fill. If the clerk stood on the line with tag 57 at screen row 3, the current row becomes 57. `rowTag` returns 0 for a row that does not exist, so I check for a current row first; otherwise a grid without one would jump to its first line.

`DoSearch` now fills the grid through the same helper as the toggle, so there is one source function and not two that could drift apart. It reads the box at that moment, which is how the choice survives a new search. The function still owns its copy of the register, and the bounds check on the tag moves along with it. An empty register gives zero rows, which `DoSearch` already hands over today when nothing is found, so ticking the box before any search is harmless.

The print needs its own handling, because it makes its cells from the register through `registerLineCells` and never asks the grid for text. Without the choice there, a clerk would see filled lines on screen and blanks on paper. I read the box once, before the staging source is built, and capture the value. A long fill goes on after the call returns, so a lambda that asked the box for each row could stage half a report one way and half the other, and it would also hold on to the window. The number in `N1` comes directly from the line's `voucherId`, so the option does not affect it.

The export needs no new code. It collects `Grid->displayText(r, c)`, and the grid's source function already follows the choice, so the workbook gets what the screen shows. I note this in the comment there, because the difference from the print is easy to miss.

A test should search a period containing an order with two lines and check that the second line's date and customer are empty by default. It should then tick the box and expect both cells filled, the same row count and unchanged total boxes. Unticking should bring the blanks back. I would also sort the grid, stand on a line, toggle, and compare the hidden ID and the item at the current row before and after.

Two more cases are worth pinning down: a second search with the box ticked must still fill the lines, and a print with it ticked must stage the date in `T1` for a following line. The footer's width still has to be checked by eye, since it now holds two check boxes beside the five totals; I keep the new caption short for that reason.

@@ -3,7 +3,9 @@
  * status, and prints, exports or opens them. DoSearch reads a complete Register apart from the
  * window, stores it in m_register and gives the grid a function that makes cells from a copy. A
  * grid row's tag is the index of its line in that register, which lets printing follow the grid's
- * order while reading the original lines. The column table, the switch in registerLineCell and the
+ * order while reading the original lines. An order's own columns stand on its first line, or on
+ * every line where the clerk ticks chkEveryLine; the grid, the print and the export all go by
+ * that box. The column table, the switch in registerLineCell and the
  * staging names are parallel and must change together. SetGridColumns has to run before rows are
  * shown.
  */
@@ -91,13 +93,19 @@
                                        "T7",  "T8",    "T9",  "T10", "T11", "T17", "T31",
                                        "T32", "T33",   "T34", "T35", "T12", "T13", "T14"};
 
+// Which lines carry the order's own columns (date, series, number, customer and mode): an order's
+// first line alone, or every line, so that each can be read by itself wherever a sort puts it.
+enum class OrderCells { FirstLine, EveryLine };
+
 // The grid's cell of `column` of line `index` of the register: a following line of an order
-// leaves the order's columns to its first.
-QString registerLineCell(const Register &reg, qsizetype index, int column)
+// leaves the order's columns to its first, unless `orderCells` asks for them on every line.
+QString registerLineCell(const Register &reg, qsizetype index, int column, OrderCells orderCells)
 {
     const RegisterLine &l = reg.lines.at(index);
-    const auto first = [&reg, &l, index] {
-        return index == 0 || reg.lines.at(index - 1).voucherId != l.voucherId;
+    // Where every line carries the order's columns, every line counts as a first one.
+    const auto first = [&reg, &l, index, orderCells] {
+        return orderCells == OrderCells::EveryLine || index == 0 ||
+               reg.lines.at(index - 1).voucherId != l.voucherId;
     };
     switch (column) {
     case 0:
@@ -151,15 +159,53 @@
     }
 }
 
-QStringList registerLineCells(const Register &reg, qsizetype index)
+QStringList registerLineCells(const Register &reg, qsizetype index, OrderCells orderCells)
 {
     QStringList cells;
     // Sized and looped by the column table, so cells.at(c) is column c, hidden ones included; the
     // print relies on this when it pairs cells with staging names.
     cells.reserve(int(std::size(RegisterColumns)));
     for (int c = 0; c < int(std::size(RegisterColumns)); ++c)
-        cells << registerLineCell(reg, index, c);
+        cells << registerLineCell(reg, index, c, orderCells);
     return cells;
+}
+
+// The object name of the check box by which the clerk chooses the OrderCells.
+const QString EveryLineBox = QStringLiteral("chkEveryLine");
+
+// What that box of `window` says now.
+OrderCells chosenOrderCells(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(EveryLineBox);
+    return box && box->isChecked() ? OrderCells::EveryLine : OrderCells::FirstLine;
+}
+
+// Gives the grid the register's lines, in the register's order. The function owns its copy of the
+// register, so cells can still be made however the window's register changes later. Only the
+// number of lines is given now; nothing is formatted until a cell is asked for.
+void setRegisterRows(widgets::Grid *grid, const Register &reg, OrderCells orderCells)
+{
+    grid->setSourceRows(reg.lines.size(), [reg, orderCells](qint64 tag, int column) {
+        return tag >= 0 && tag < reg.lines.size() ? registerLineCell(reg, tag, column, orderCells)
+                                                  : QString();
+    });
+}
+
+// Shows the same lines again with other OrderCells. A sort made before is given up, as it went by
+// the old texts; the clerk stays on the same line.
+void refillRegisterRows(widgets::Grid *grid, const Register &reg, OrderCells orderCells)
+{
+    // A row's place is its tag once the rows are filled afresh, so the tag finds the line again.
+    // rowTag gives 0 for no row, hence the separate look at whether there is a current one.
+    const bool hadCurrent = grid->currentRow() >= 0;
+    const int line = int(grid->rowTag(grid->currentRow()));
+    const int column = grid->currentColumn();
+    grid->setRedraw(false);
+    grid->clearRows();
+    setRegisterRows(grid, reg, orderCells);
+    grid->setRedraw(true);
+    if (hadCurrent)
+        grid->setCurrentCell(line, column);
 }
 
 } // namespace
@@ -212,6 +258,12 @@
     chkDelivery = new QCheckBox(QStringLiteral("Show Deliveries In this Date range"), this);
     chkDelivery->setObjectName(QStringLiteral("chkDelivery"));
     footerRow()->addWidget(chkDelivery);
+    // Changes only how the lines found are shown, so it refills the grid and runs no search.
+    auto *chkEveryLine = new QCheckBox(QStringLiteral("Order Details On Every Line"), this);
+    chkEveryLine->setObjectName(EveryLineBox);
+    footerRow()->addWidget(chkEveryLine);
+    connect(chkEveryLine, &QCheckBox::toggled, this,
+            [this] { refillRegisterRows(Grid, m_register, chosenOrderCells(this)); });
     txtV1 = addTotal(QStringLiteral("Total Qty"));
     txtV5 = addTotal(QStringLiteral("Total Tags"));
     txtV2 = addTotal(QStringLiteral("Basic Amt"));
@@ -323,12 +375,8 @@
     Grid->setRedraw(false);
     Grid->clearRows();
     m_register = std::move(reg);
-    // The function owns its copy of the register, so cells can still be made however m_register
-    // changes later. Only the number of lines is given now; nothing is formatted until a cell is
-    // asked for.
-    Grid->setSourceRows(m_register.lines.size(), [reg = m_register](qint64 tag, int column) {
-        return tag >= 0 && tag < reg.lines.size() ? registerLineCell(reg, tag, column) : QString();
-    });
+    // The box is read at each search, so the clerk's choice holds for the new lines too.
+    setRegisterRows(Grid, m_register, chosenOrderCells(this));
     Grid->setRedraw(true);
     // With no line the two counts stay blank, as there is nothing to count.
     const bool none = m_register.lines.isEmpty();
@@ -363,10 +411,13 @@
             order << index;
     }
     const bool totals = m_totalsShown;
+    // Read once, before the fill: the box may change while a long one goes on, and the rows of one
+    // print must all be made alike.
+    const OrderCells orderCells = chosenOrderCells(this);
     const printing::StagingSource rows{
-        order.size(), [reg, order, title, totals](qsizetype i) {
+        order.size(), [reg, order, title, totals, orderCells](qsizetype i) {
             const qint64 index = order.at(i);
-            const QStringList cells = registerLineCells(reg, index);
+            const QStringList cells = registerLineCells(reg, index, orderCells);
             printing::StagingRow row;
             row.set(QStringLiteral("T16"), title);
             row.set(QStringLiteral("N1"), reg.lines.at(index).voucherId);
@@ -415,7 +466,8 @@
     for (int r = 0; r < Grid->rowCount(); ++r) {
         QStringList cells;
         // Leaves out the same column as the loop over the headings; if the two tests differed,
-        // cells would stand under the wrong headings.
+        // cells would stand under the wrong headings. The texts are the grid's own, so the choice
+        // of the order's details on every line is already in them.
         for (int c = 0; c < Grid->columnCount(); ++c)
             if (c != RegisterIdColumn)
                 cells << Grid->displayText(r, c);
